When GitHub declines to create a repository, the error we show can mislead. A 403 caused by a rate limit tells users that their sign-in may not be allowed to create repositories, so they go and change a token that is fine. A 429 gives no advice. When GitHub sends no message, the text ends in a bare colon or shows "(403: )". Rate-limited users should be told to wait and try again, and an absent message should leave just the status. Real permission refusals, taken names and other failures with a message should read as they do now.

The failure branch of `github_create_repo` handles every status other than 201 and 401. It reads GitHub's message with `github_error_message`, looks for an existing repository when a 422 says "already exists", and otherwise builds one of two texts. The choice between those two texts depends on the status alone: 403 and 404 get the hint about the sign-in's rights, and every other status gets the plain "could not create" sentence.

That is too coarse for 403. GitHub uses 403 both for a token that lacks a right and for a client that has sent too many requests. Suppose the answer is 403 with the message "API rate limit exceeded". The present code returns "GitHub refused to create the repository (403: API rate limit exceeded). Your sign-in may not be allowed to create repositories." The second sentence is wrong here, and it is the one the user is most likely to act on. Replacing the token is wasted effort, because what helps is waiting.

The other weakness is the absent message. `github_error_message` answers an empty string when the body has no usable text, and a body that is not JSON is one way to get there. The present concatenation puts the separator in regardless. A 500 with such a body therefore gives "GitHub could not create the repository (500): ", which ends in a colon and a space, and a 403 gives "(403: )". Both look as if something was cut off.

I want the decision about what kind of failure this is to be separate from the wording. At present the "already exists" test, the 403/404 test and the string building are interleaved, and a third kind of advice would make that harder to follow. So `create_failure` maps status and message to a small enum, `CreateFailure`, and `create_failure_text` turns that into the sentence. The branch in `github_create_repo` then only decides whether to look for the user's own repository and whether to return the error.

For the classification, 429 always means a limit, so the status is enough. For 403 the text has to decide, in the same way as the text already tells a taken name apart from other 422 answers. I look for "rate limit", which as far as I know appears in GitHub's messages for both its primary and its secondary limits. The response headers would be a firmer signal, but `ApiResponse` carries only the status and the body, and widening it would change the API client for the sake of one message. If GitHub words a limit differently, that 403 falls through to the rights hint, which is what it gets today.

The order of the checks matters. The rate limit check has to come before the general check for 403 or 404, otherwise a limited 403 would never reach it. I restrict the text match to 403, so a 404 or a 422 that happens to mention a rate limit keeps its present treatment. The taken name keeps its exact condition, status 422 together with "already exists", and it still leads to `existing_repo`. If that lookup finds nothing, `NameTaken` shares the plain sentence with `Other`, so the user still reads GitHub's own 422 message.

With the new lines, the 403 from above gives "GitHub is limiting requests and did not create the repository (403: API rate limit exceeded). Wait a while and try again." I write "a while" and not a number of minutes, because the length of the wait depends on the limit, and this code has no value for it. The 500 without a message gives "GitHub could not create the repository (500)", and a 403 without one gives "GitHub refused to create the repository (403). Your sign-in may not be allowed to create repositories." That last text keeps the hint, since a bare 403 offers no reason to assume a limit.

Retrying automatically after a limit is the other option I considered. I do not want it, because the call would block for an unknown time during a user's action, and repeated posts are just what a limit asks a client to stop sending. The credential handling does not need to change either. A limited request says nothing against the token, so it must not be rejected, and there is no repository to return, so it is not approved. The early return keeps both of these true, because `approve_credential` comes only after the branch.

The signature stays as it is, so the command that calls `github_create_repo` and the existing tests compile unchanged. What a caller can notice is the text of the error in the limited cases and in the cases without a message. The front end probably displays that text as it is, but it is worth checking that nothing there compares it. Since the new code names `std::uint16_t` and `std::string_view` itself, I include their headers directly. The comment at the top of the file should also mention how the failure text is chosen.

Tests should go through `github_create_repo` against the local test server, because the helpers are internal to this file. They should pin the wait advice for a 403 that mentions a rate limit and for a 429, and check that neither mentions the sign-in. A 403 with a message about rights should keep its full present text, which guards the text condition on 403. A 500 and a 403 with bodies that are not JSON should show the status with no colon after it. Finally, a 422 with "already exists" should still return the existing repository when the lookup succeeds, and the plain 422 text when it does not.

@@ -3,15 +3,39 @@
  * user. A lookup parses the address, asks anonymously and turns to a stored credential only when
  * that request was answered without a repository. Creation works the other way round: it needs a
  * token first, posts once, then tells the credential's source how the token fared. A 401 rejects
- * it, a repository to return approves it, and other failures do neither.
+ * it, a repository to return approves it, and other failures do neither. The text of such a
+ * failure depends on what the user can do about it: wait until a rate limit is over, look at the
+ * rights of the sign-in, or read what GitHub itself says.
  */
 #include "git/github.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "common/trim.h"
 #include "git/github_credentials.h"
 
 namespace ombrix::git {
 namespace {
+
+// Why GitHub did not create a repository, as far as the next step depends on it.
+enum class CreateFailure {
+  NameTaken,    // the user may own a repository of that name already
+  RateLimited,  // nothing is wrong with the sign-in, GitHub wants fewer requests for a while
+  NotAllowed,   // the token may lack the right to create repositories
+  Other,
+};
+
+// The kind of a creation answered with a status other than 201 and 401.
+CreateFailure create_failure(std::uint16_t status, std::string_view message) {
+  const auto says = [message](std::string_view text) { return message.find(text) != std::string_view::npos; };
+  // GitHub uses 422 for other invalid input too, so the text has to tell a taken name apart.
+  if (status == 422 && says("already exists")) return CreateFailure::NameTaken;
+  // A 403 stands for a rate limit as well as for a missing right; again only the text tells.
+  if (status == 429 || (status == 403 && says("rate limit"))) return CreateFailure::RateLimited;
+  if (status == 403 || status == 404) return CreateFailure::NotAllowed;
+  return CreateFailure::Other;
+}
 
 // The user's repository of that name when GitHub answered "already exists": GET /user names
 // the login, which must be a valid owner before it goes into the next request's path.
@@ -32,6 +56,25 @@
   auto* r = std::get_if<ApiResponse>(&got);
   if (!r || r->status != 200) return std::nullopt;
   return github_repo_from_json(r->body, true);
+}
+
+// What the user reads about a failed creation. `message` is GitHub's own and may be empty, for
+// example when the body was not JSON; the status then stands alone.
+std::string create_failure_text(CreateFailure failure, std::uint16_t status, const std::string& message) {
+  const std::string code = std::to_string(status);
+  const std::string detail = message.empty() ? code : code + ": " + message;
+  switch (failure) {
+    case CreateFailure::RateLimited:
+      return "GitHub is limiting requests and did not create the repository (" + detail +
+             "). Wait a while and try again.";
+    case CreateFailure::NotAllowed:
+      return "GitHub refused to create the repository (" + detail +
+             "). Your sign-in may not be allowed to create repositories.";
+    case CreateFailure::NameTaken:
+    case CreateFailure::Other:
+      break;
+  }
+  return "GitHub could not create the repository (" + code + ")" + (message.empty() ? "" : ": " + message);
 }
 
 }  // namespace
@@ -77,17 +120,10 @@
   if (r.status == 201) {
     repo = github_repo_from_json(r.body, false);
   } else {
-    std::string message = github_error_message(r.body);
-    // GitHub uses 422 for other invalid input too, so the text has to tell a taken name apart.
-    if (r.status == 422 && message.find("already exists") != std::string::npos)
-      repo = existing_repo(endpoints, credential.token, name);
-    if (!repo) {
-      const std::string status = std::to_string(r.status);
-      if (r.status == 403 || r.status == 404)
-        return make_error("GitHub refused to create the repository (" + status + ": " + message +
-                          "). Your sign-in may not be allowed to create repositories.");
-      return make_error("GitHub could not create the repository (" + status + "): " + message);
-    }
+    const std::string message = github_error_message(r.body);
+    const CreateFailure failure = create_failure(r.status, message);
+    if (failure == CreateFailure::NameTaken) repo = existing_repo(endpoints, credential.token, name);
+    if (!repo) return make_error(create_failure_text(failure, r.status, message));
   }
   // Here repo is set: a 201 fills it, and the other branch returns when it stays empty.
   approve_credential(root, credential);
